In the general configuration dialog, Modifier and Restaurer on the Affichage tab change a tool bar's buttons at once. Annuler does not undo this: the settings return to their opening values, but a rearranged bar stays rearranged. A user who tries a layout and then backs out is left with a bar they meant to give up.

Annuler, Escape and the close box should put the three bars back to the button layouts they had when the dialog opened. OK should keep the new layouts. A layout stored with Sauver should stay stored, even when the dialog is cancelled.

Cancelling this dialog is meant to bring back what it opened with. `reject` calls `RestaureCopie` to restore the settings from `copie_`, calls `feuille_.AppliqueBarres()`, then hands over to `QDialog::reject()`. That is enough for whatever lives in `Reglages`, but the order and choice of buttons on a tool bar do not live there. They belong to the main window, which reports them through `DispositionBarre` and changes them through `DisposeBarre`.

Two buttons of each bar's row reach that layout without going through the settings. Modifier runs a `PersonnaliseBarre` dialog, which applies every change to the window immediately, and Restaurer calls `RestaureBarre`, which lays the bar out from the stored list. Neither leaves a trace in `copie_`, so `reject` has nothing to undo them with. `AppliqueBarres` does not help either, because it is declared to apply the five tool-bar settings and a layout is not one of them.

Take bar 1 opening with the keys "a", "-", "b", where the user removes "b" through Modifier and then presses Annuler. Under the present lines the settings go back, but the bar still shows "a", "-". With the change, the opening list "a", "-", "b" is held from the moment the dialog loads. On rejection the window reports "a", "-", the two lists differ, and the bar is laid out again as "a", "-", "b". Restaurer on bar 2 behaves the same way: today the stored layout survives Annuler, and afterwards the opening one returns.

I take the three layouts right after `copie_ = r`, so the settings and the layouts describe the same opening moment. Adding the lists to `Reglages` would be wrong, since that structure holds the settings that go into the files, and a layout already has its own store. A new member of `FrmCfg` would work, but it would change the class declaration for a value with a single reader. A lambda connected to `QDialog::rejected` can own the lists instead. All three ways of cancelling pass through `reject`, which ends in `QDialog::reject()`, and that emits the signal. OK ends in acceptance, so the signal does not fire and the new layouts stay.

I compare each bar with its opening list before calling `DisposeBarre`. A cancel that touched no layout therefore rebuilds nothing, and only the bars that really differ are laid out again. The opening list comes from the window itself, so it should be one that `DisposeBarre` accepts, and I do not handle its return value specially.

Sauver needs a decision. It writes the current layout to `QSettings`, an explicit action separate from the dialog's own OK. If the user rearranges a bar, presses Sauver and then Annuler, the bar on screen goes back to its opening layout while the stored one remains, and Restaurer can bring it back later. Erasing or rewriting the store on cancel would destroy something the user asked to keep, so I leave it alone and say so beside the connections.

The layouts come back after `AppliqueBarres` has run, because the signal is emitted from `QDialog::reject()`. That should be harmless: Restaurer already lays a bar out through `RestaureBarre` with no `AppliqueBarres` after it, so `DisposeBarre` probably keeps the icon size and visibility already set on the bar. It is still worth checking with small icons chosen before the dialog opens. The customisation dialog's own closing is unaffected, because its `rejected` signal belongs to a different object, and its changes are undone only when the configuration dialog itself is cancelled.

A test should open the dialog, change one bar with `DisposeBarre`, call `reject`, and expect the opening list from `DispositionBarre`. It should do the same for Restaurer on another bar, and check that an accepted dialog keeps the new list. One more case should store a layout with `SauveBarre`, cancel, and find it still available through `RestaureBarre`. With a scripted main window, it can also check that cancelling without any layout change makes no call to `DisposeBarre`.

@@ -4,7 +4,8 @@
  * constructor loads ctx_.etat.reglages into the controls and takes a copy in copie_. Only then
  * does it connect the controls, which write each change straight back to the settings. OK hands
  * the remaining fields to ValideConfiguration along with that copy, while Annuler, Escape or the
- * close box restore the copy and reapply the bars.
+ * close box restore the copy, reapply the bars and give them back the layouts they had when the
+ * dialog opened. A layout stored with Sauver stays stored either way.
  */
 #include "utilities/ui/FrmCfg.h"
 
@@ -63,6 +64,21 @@
   auto* c = new QGroupBox(titre, parent);
   if (nom) c->setObjectName(QString::fromLatin1(nom));
   return c;
+}
+
+// The button layouts of the three tool bars as the window reports them, bar b at index b - 1.
+QList<QStringList> DispositionsBarres(const FenetrePrincipale& feuille) {
+  QList<QStringList> dispositions;
+  for (int b = 1; b <= 3; ++b) dispositions.append(feuille.DispositionBarre(b));
+  return dispositions;
+}
+
+// Gives the three tool bars those layouts again; a bar that still has its own is not rebuilt.
+void RemetDispositions(FenetrePrincipale& feuille, const QList<QStringList>& dispositions) {
+  for (int b = 1; b <= 3; ++b) {
+    const QStringList& cles = dispositions.at(b - 1);
+    if (feuille.DispositionBarre(b) != cles) feuille.DisposeBarre(b, cles);
+  }
 }
 
 // The properties of the run's printer, in the codes of the printer driver interface. Qt gives no
@@ -191,6 +207,10 @@
   // The copy is taken after the sliders have rewritten their values, so Annuler restores the
   // clamped values, not the ones first stored.
   copie_ = r;
+  // The bar layouts are not part of the settings, so copie_ does not hold them: they are taken here
+  // and put back when the dialog is rejected. An accepted dialog keeps the layouts as they are.
+  connect(this, &QDialog::rejected, this,
+          [this, ouverture = DispositionsBarres(feuille_)] { RemetDispositions(feuille_, ouverture); });
   // Only a name the editor settings file can hold is offered.
   for (const QString& famille : QFontDatabase::families())
     if (TexteRelisible(S(famille)) && TenuEnCp1252(S(famille))) combo1_->addItem(famille);
@@ -391,6 +411,8 @@
       CentreFeuille(dialogue);
       ctx_.plateforme.Executer(dialogue);
     });
+    // Modifier and Restaurer change the bar at once, and Annuler undoes both. Sauver writes to the
+    // store, which Annuler leaves alone.
     connect(s, &QPushButton::clicked, this, [this, b] { SauveBarre(feuille_, b); });
     connect(r, &QPushButton::clicked, this, [this, b] { RestaureBarre(feuille_, b); });
     g->addWidget(cases_[b], ligne, 0);
@@ -504,6 +526,8 @@
 
 void FrmCfg::reject() {
   // reject is overridden, so Escape and the close box also restore the copy and reapply the bars.
+  // QDialog::reject then emits rejected, on which the constructor's connection puts the opening bar
+  // layouts back.
   RestaureCopie(ctx_.etat.reglages, copie_);
   feuille_.AppliqueBarres();
   QDialog::reject();
